The Basic compile tests check an error's message, line and column, but not which unit it is reported in, nor the text that reaches a log. No expected error lies inside an imported Basic unit, and no test covers a Basic error that goes uncaught at run time. A report that blames the wrong script would therefore pass. Please cover compile errors in imported Basic units, and the class, message, unit and line of uncaught errors. Also pin positions after CRLF, colons, comments, line continuations and characters outside the basic plane. Engine behaviour must not change.

The compile-error table compares three things for each row: `ErrorMessage`, `Line` and `Column`. The test that puts a Basic include in front of a Pascal text does the same with its own three checks. A `ScriptError` carries more than that. It also has `UnitName`, which is empty for the main script, and a `what()` text that repeats the place for logs. Neither of those is compared in these two places.

That matters because a line and a column mean little without the script they belong to. If the engine reports line 2, column 3 but attaches it to the wrong unit, whoever reads the message opens the wrong text. With the present checks such a mistake goes unnoticed, because the numbers are still right.

The contract is written down in `script_error.h`. A compile error's `what()` is the message followed by the line and column in parentheses, with "unit U, " before the line when the error is in a unit. A run-time error that no handler caught uses the same form as long as its position is known. I can therefore write expectations from that description instead of copying whatever the engine happens to print.

I put the comparison into one helper, `expect_error`, which checks the message, unit name, line, column and `what()`. A small function beside it, `what_text`, builds the expected text from the same values. The alternative is to repeat five expectations at five places, where one of them, such as the unit name, is easily left out. The existing checks on message, line and column all survive inside the helper, so nothing gets looser.

Take the existing row `X = 1 2`, which expects "end of statement expected but '2' found" at line 1, column 7. Today the test passes if those three values match, whatever `UnitName` holds. With the helper the unit name must also be empty, and `what()` must read "end of statement expected but '2' found (line 1, column 7)".

The table itself mostly shows simple positions, so I add rows where a position can drift. `X = 1\r\nGoTo Done` must still give line 2, column 1, which fails if a carriage return and a line feed count as two lines. `X = 1 : GoTo Done` must give column 9, because the second statement starts after the colon. Two comment lines before a `GoSub` must leave it on line 3.

A line continuation is the other likely source of drift. In `X = 1 + _` followed by `  2 3`, the surplus `3` stands on the second physical line at column 5. A lexer that joins the two lines and forgets to advance its line count would report line 1 instead. The same kind of row without a final newline, an open `If` ending in `  Y = 1`, must report line 2, column 8, just past the last character.

Columns are defined in UTF-16 code units, and a row with a character outside the basic plane makes that visible. The string literal opens at column 5, its one character takes columns 6 and 7, the closing quote is at 8, and the stray `2` is at 10. Counting code points would give 9 and counting UTF-8 bytes would give 12, so the row tells the three apart. I write the character as byte escapes, so the source file stays plain ASCII.

For units I add a separate table instead of running the whole main-script table a second time as unit text. Several of the main-script rows consist of top-level statements, and how a unit treats those is a different question that I do not want to settle by accident. The unit rows therefore hold routines or a declaration. Each one is imported once from a Pascal main text and once from a Basic one, since the place should not depend on the language of the importer.

One unit row shows the gain well. `Function F()\r\n  F = 1 2\r\nEnd Function` is registered as `BasBad` and must fail at line 2, column 9, with `UnitName` equal to "BasBad". Its `what()` must end in "(unit BasBad, line 2, column 9)". No present expectation in the error table compares a unit name, so nothing there could confirm this.

The opposite mistake deserves a check as well. A main text that imports a sound unit and then contains `X = 1 2` on its second line must report line 2, column 7 with an empty unit name. This catches an engine that leaves the name of the last compiled unit in place when it goes on to the main text, or the other way round.

Run-time errors need their own test, because the interesting part there is the difference between where an error is raised and where it leaves the script. A `Raise` on line 2 inside `Sub P`, called from line 4, must report line 2. An error raised on line 3 of the imported unit `BasFail` must name that unit and line 3, although the main text calls it from its own line 2. One row has a `Catch` for a different class, so that an error which passes a handler without being caught keeps its class and its line.

I leave the run-time column partly open on purpose. The description says that columns are 1-based, but it does not say whether a raised error points at the statement or at the expression in it. The test therefore requires a column of at least 1 and builds the expected `what()` from the column the error reports. That still proves that the text and the fields agree, without inventing a rule for the exact number.

I keep a fresh `Engine` for every row in both new tests, so no unit or variable carries over, and each row ends in `ADD_FAILURE` when no error comes. The include-order test uses the shared helper too, so it now also says that the error belongs to the main text and not to a unit. The file comment gains a sentence on the two new tests. Since only tests change, every expectation has to hold with the engine as it stands. If one does not, the engine departs from what its header says, and that should be looked at separately.

@@ -2,13 +2,17 @@
  * Runs Basic source text through the script engine and compares the outcome with literal
  * expectations. One table holds programs whose results are turned into text, with arrays as
  * comma-separated items. Another holds programs that must fail to compile, with the exact message,
- * line and column. The remaining tests run a larger program by calling its entry function, and let
+ * line and column. Two more tests follow errors to their place: compile errors inside an imported
+ * Basic unit, and errors that no handler catches at run time. The remaining tests run a larger
+ * program by calling its entry function, and let
  * Basic and Pascal units call each other. Engines are created afresh for the single programs, so
  * no test depends on the order they run in.
  */
 #include "platform/script/basic_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/script/engine.h"
 #include "platform/script/script_test_util.h"
@@ -26,6 +30,25 @@
   engine.DefaultLanguage = ScriptLanguage::Basic;
   engine.SetSourceCode(source);
   return engine.Execute();
+}
+
+// The what() text of an error whose place is known: the message, then the place in parentheses,
+// which names the unit only when the error is in one.
+std::string what_text(const std::string& message, const std::string& unit, int line, int column) {
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!unit.empty()) place = "unit " + unit + ", " + place;
+  return message + " (" + place + ")";
+}
+
+// Compares the message and the whole place of an error, in its fields and in its what() text.
+// `unit` is empty for the main script; `source` is shown when a check fails.
+void expect_error(const ScriptError& e, const std::string& message, const std::string& unit, int line, int column,
+                  const std::string& source) {
+  EXPECT_EQ(vx::utf16_to_utf8(e.ErrorMessage), message) << source;
+  EXPECT_EQ(vx::utf16_to_utf8(e.UnitName), unit) << source;
+  EXPECT_EQ(e.Line, line) << source;
+  EXPECT_EQ(e.Column, column) << source;
+  EXPECT_EQ(std::string(e.what()), what_text(message, unit, line, column)) << source;
 }
 
 TEST(BasicCompile, TheControlStructuresProgram) {
@@ -143,7 +166,8 @@
   };
   // Lines and columns count from 1. At the end of the text the position is just past the last
   // character: "X = (1 + 2" has ten characters, so the missing bracket is reported at column 11,
-  // and a text ending in a newline reports column 1 of the next line.
+  // and a text ending in a newline reports column 1 of the next line. Columns count UTF-16 code
+  // units, so the character outside the basic plane in one string literal below takes two.
   const Case cases[] = {
       {"On Error Resume Next", "on error is not supported; use Try", 1, 1},
       {"X = 1\nGoTo Done", "goto is not supported", 2, 1},
@@ -160,6 +184,12 @@
       {"If X Then\n  Y = 1\n", "'End If' expected but end of text found", 3, 1},
       {"X = (1 + 2", "')' expected but end of text found", 1, 11},
       {"X = 1 2", "end of statement expected but '2' found", 1, 7},
+      {"X = 1\r\nGoTo Done", "goto is not supported", 2, 1},
+      {"X = 1 : GoTo Done", "goto is not supported", 1, 9},
+      {"Rem note\n' note\nGoSub Work", "goto is not supported", 3, 1},
+      {"X = 1 + _\n  2 3", "end of statement expected but '3' found", 2, 5},
+      {"X = \"\xF0\x9F\x98\x80\" 2", "end of statement expected but '2' found", 1, 10},
+      {"If X Then\n  Y = 1", "'End If' expected but end of text found", 2, 8},
       {"Sub P()\n  Sub Q()\n  End Sub\nEnd Sub", "nested routines are not supported", 2, 3},
   };
   for (const Case& c : cases) {
@@ -170,9 +200,96 @@
       ADD_FAILURE() << c.source << ": no error";
     } catch (const ScriptCompileError& e) {
       // The message is compared whole, so rewording a compile error means changing this table too.
-      EXPECT_EQ(vx::utf16_to_utf8(e.ErrorMessage), c.message) << c.source;
-      EXPECT_EQ(e.Line, c.line) << c.source;
-      EXPECT_EQ(e.Column, c.column) << c.source;
+      expect_error(e, c.message, "", c.line, c.column, c.source);
+    }
+  }
+}
+
+TEST(BasicCompile, ErrorsInAnImportedUnitNameTheUnit) {
+  struct Case {
+    const char* source;
+    const char* message;
+    int line;
+    int column;
+  };
+  // Texts of the unit BasBad. Lines and columns count within the unit, not within the main text.
+  const Case cases[] = {
+      {"Class Foo\nEnd Class", "type declarations are not supported", 1, 1},
+      {"Sub P()\n  Static N\nEnd Sub", "static is not supported", 2, 3},
+      {"Sub P()\n  Again: X = 1\nEnd Sub", "goto is not supported", 2, 3},
+      {"Sub P()\n  Sub Q()\n  End Sub\nEnd Sub", "nested routines are not supported", 2, 3},
+      {"Sub P()\n  X = (1 + 2", "')' expected but end of text found", 2, 13},
+      {"Function F()\r\n  F = 1 2\r\nEnd Function", "end of statement expected but '2' found", 2, 9},
+  };
+  // The place must not depend on the language of the text that imports the unit.
+  struct MainText {
+    ScriptLanguage language;
+    const char16_t* source;
+  };
+  const MainText mains[] = {
+      {ScriptLanguage::Pascal, u"uses BasBad; Result := 1;"},
+      {ScriptLanguage::Basic, u"Imports BasBad\nResult = 1"},
+  };
+  for (const Case& c : cases) {
+    for (const MainText& m : mains) {
+      Engine engine;
+      engine.DefaultLanguage = m.language;
+      engine.AddScript(u"BasBad", ScriptLanguage::Basic, u(c.source));
+      engine.SetSourceCode(m.source);
+      try {
+        engine.Execute();
+        ADD_FAILURE() << c.source << ": no error";
+      } catch (const ScriptCompileError& e) {
+        expect_error(e, c.message, "BasBad", c.line, c.column, c.source);
+      }
+    }
+  }
+  // The other way round: an error in the main text is not put down to the sound unit it imports.
+  Engine engine;
+  engine.DefaultLanguage = ScriptLanguage::Basic;
+  engine.AddScript(u"BasGood", ScriptLanguage::Basic, u"Function One()\n  One = 1\nEnd Function");
+  engine.SetSourceCode(u"Imports BasGood\nX = 1 2");
+  try {
+    engine.Execute();
+    FAIL() << "no error";
+  } catch (const ScriptCompileError& e) {
+    expect_error(e, "end of statement expected but '2' found", "", 2, 7, "main text importing BasGood");
+  }
+}
+
+TEST(BasicCompile, UncaughtErrorsCarryClassAndPlace) {
+  struct Case {
+    const char* unit_source;  // text of the unit BasFail; nullptr when the main script stands alone
+    const char* source;
+    const char* class_name;
+    const char* message;
+    const char* unit;
+    int line;
+  };
+  // The line is the one that raises, not the one that calls the raising routine.
+  const Case cases[] = {
+      {nullptr, "X = 1\nRaise Exception.Create(\"boom\")", "Exception", "boom", "", 2},
+      {nullptr, "X = 1 + _\n  2\nRaise Exception.Create(\"late\")", "Exception", "late", "", 3},
+      {nullptr, "Sub P()\n  Raise EConvertError.Create(\"bad\")\nEnd Sub\nP", "EConvertError", "bad", "", 2},
+      {nullptr, "Try\n  Raise Exception.Create(\"passed\")\nCatch E As EConvertError\n  X = 1\nEnd Try", "Exception",
+       "passed", "", 2},
+      {"Function Half(N)\n  If N = 0 Then\n    Raise Exception.Create(\"zero\")\n  End If\n  Half = N \\ 2\nEnd Function",
+       "Imports BasFail\nResult = Half(0)", "Exception", "zero", "BasFail", 3},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    engine.DefaultLanguage = ScriptLanguage::Basic;
+    if (c.unit_source) engine.AddScript(u"BasFail", ScriptLanguage::Basic, u(c.unit_source));
+    engine.SetSourceCode(u(c.source));
+    try {
+      engine.Execute();
+      ADD_FAILURE() << c.source << ": no error";
+    } catch (const ScriptRuntimeError& e) {
+      EXPECT_EQ(vx::utf16_to_utf8(e.ClassName), c.class_name) << c.source;
+      EXPECT_TRUE(e.DerivedFromException) << c.source;
+      // The table leaves the column open; it must be a real one, and what() must give the same.
+      EXPECT_GE(e.Column, 1) << c.source;
+      expect_error(e, c.message, c.unit, c.line, e.Column, c.source);
     }
   }
 }
@@ -204,9 +321,7 @@
     engine.Execute();
     FAIL() << "no error";
   } catch (const ScriptCompileError& e) {
-    EXPECT_EQ(e.ErrorMessage, u"';' expected but 'Twice' found");
-    EXPECT_EQ(e.Line, 2);
-    EXPECT_EQ(e.Column, 3);
+    expect_error(e, "';' expected but 'Twice' found", "", 2, 3, vx::utf16_to_utf8(engine.SourceCode()));
   }
 }
 
